A hunt group entry stored without leading zeros, such as "7", is shown as unknown even though its Assign row exists, and adding that extension again succeeds instead of reporting an existing member. Entries naming the same row should be recognised, with their stored text kept.

huntMembers looks for the candidate whose key equals the stored entry character for character. Candidate keys are three-digit row keys such as "001", but TableRows.h states that "007" and "7" name one row, because a table fetched from the exchange may hold the short form. Such an entry finds no candidate, so the window tells the user that the member is "(unknown)" although nothing is wrong with it. addHuntMember has the same weakness: list.contains(key) compares text, so it misses the short form and lets the same extension into the group a second time, which also uses up one place under kHuntMemberLimit.

With an entry "7" and a candidate whose key is "007", the search compares "007" with "7" today and ends without a match. With the entry brought to three digits first, it compares "007" with "007" and takes that candidate's number and name. Adding that candidate to a group holding "7" appends "007" today, provided the total is under the limit. With both sides passed through rowKeyOf, "7" equals "7" and the result is AddResult::AlreadyMember.

I could rewrite the entries to three digits when the table is read, but then a save would change the text of members the user did not touch. Comparing by row leaves the list alone, and m.key still carries the stored entry, so a removal that passes m.key still finds it. In huntMembers I convert each entry once, outside the search, because calling rowKeyOf on every candidate for every member would repeat the same conversion many times. In addHuntMember only one group is scanned for one candidate, so converting inside the loop is fine.

An entry that is not all digits keeps its text in rowKeyOf, and padding it cannot turn it into a numeric row key, so it is still reported as unknown. An entry such as "450" with no candidate also stays unknown. A group that already holds both "7" and "007" will show the extension twice, which is an honest picture of the list. Tests should pin down that "7" resolves while its key stays "7", that adding the candidate "007" then returns AlreadyMember and leaves the list unchanged, and that an entry naming no candidate is still flagged.

@@ -155,10 +155,13 @@
   for (const QString& key : t.members[static_cast<size_t>(group)]) {
     HuntMember m;
     m.key = key;
-    // Members are matched by key with a linear search. A key that matches no candidate shows that
-    // key as its number.
+    // Members are matched by row with a linear search: a fetched file may hold "7" where the
+    // candidate's key is "007", so the entry is brought to three digits first. Only the comparison
+    // uses that form; m.key stays as stored. An entry that matches no candidate shows its stored
+    // text as its number.
+    const QString rowKey = rowKeyOf(key).rightJustified(3, u'0');
     const auto c = std::find_if(t.candidates.begin(), t.candidates.end(),
-                                [&](const HuntCandidate& x) { return x.key == key; });
+                                [&](const HuntCandidate& x) { return x.key == rowKey; });
     if (c != t.candidates.end()) {
       m.number = c->number;
       m.name = c->name;
@@ -179,7 +182,11 @@
   const QString& key = t.candidates.at(candidate).key;
   // The duplicate check comes first, so re-adding a member at the limit reports AlreadyMember. The
   // limit of 500 counts entries across all 20 groups together.
-  if (list.contains(key)) return AddResult::AlreadyMember;
+  // Entries are compared by the row they name, so a stored "7" counts as the candidate "007".
+  const QString row = rowKeyOf(key);
+  const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                  [&](const QString& m) { return rowKeyOf(m) == row; });
+  if (listed) return AddResult::AlreadyMember;
   if (t.total() >= kHuntMemberLimit) return AddResult::OverLimit;
   list << key;
   return AddResult::Added;
